When the shipped language file lacks a text, the failure of the language key check lists only the bare key names. Each missing key should also say where the program asks for it, a source file or one of the key tables, so the gap can be traced without searching the tree.

keysOfTheProgram walks the source tree, passes each file's contents to scanSource, and then adds the keys of keyTable, mediaList, functionList and mouseChoices. UsedKeys keeps the result in two plain sets, so the origin of a key is lost as soon as it is inserted. By the time missingIn builds its message, it can only append a space and the key. Whoever reads the failure then has to search for the key, and that search may not find a table key quickly if the table's source does not spell it as a simple literal.

The origin is known at the moment of insertion, so I record it there. UsedKeys becomes a pair of maps from key to place, scanSource takes the place as an argument, and missingIn prints it in parentheses. Searching the tree a second time after a failure would also work, but it would duplicate the scan and would still need separate handling for the tables. For files I use the path relative to TARNEL_SOURCE_ROOT, which is short and the same in any checkout directory. For tables a short name such as "media list" is enough.

Suppose src/ui/panel.cpp calls Light("Deng") and the LIGHT section has no such text. Today missingIn returns " Deng"; with the place recorded it returns " Deng (src/ui/panel.cpp)". A key that only mediaList supplies, say MEDIA_X, goes from " MEDIA_X" to " MEDIA_X (media list)".

A key can be found in several places. emplace on a map leaves an existing entry alone, so the first place found is kept, and a source file takes precedence over a table because the files are scanned first. The directory iteration order is unspecified, so the file named for a key used in several files may differ between machines. I accept that, because any one of them is a valid starting point. The set of keys collected and the condition for calling one missing do not change, so the check passes and fails exactly as before. With nothing missing, missingIn still returns an empty string.

@@ -68,11 +68,11 @@
 }
 
 struct UsedKeys {
-    std::set<std::string> text, light;
+    std::map<std::string, std::string> text, light;  // key -> the first place found to ask for it
 };
 
 // Every "IDENT" literal of the sources: language keys by prefix or by a call of Text/Light.
-void scanSource(std::string_view src, UsedKeys& keys) {
+void scanSource(std::string_view src, const std::string& place, UsedKeys& keys) {
     for (size_t q = src.find('"'); q != std::string_view::npos; q = src.find('"', q + 1)) {
         size_t end = q + 1;
         while (end < src.size() && isIdentChar(src[end])) ++end;
@@ -80,9 +80,9 @@
         const std::string_view literal = src.substr(q + 1, end - q - 1);
         const std::string_view callee = calleeOf(src, q);
         if (callee == "Light") {
-            keys.light.emplace(literal);
+            keys.light.emplace(literal, place);
         } else if (looksLikeKey(literal) && (callee == "Text" || hasLanguagePrefix(literal))) {
-            keys.text.emplace(literal);
+            keys.text.emplace(literal, place);
         }
     }
 }
@@ -93,22 +93,23 @@
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".hpp")) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        scanSource(std::string(std::istreambuf_iterator<char>(in), {}), keys);
+        scanSource(std::string(std::istreambuf_iterator<char>(in), {}),
+                   entry.path().lexically_relative(TARNEL_SOURCE_ROOT).generic_string(), keys);
     }
     // The tables name their keys too; take them from the tables whatever their source looks like.
     for (const KeyTableEntry& row : keyTable())
-        if (row.langKey && *row.langKey) keys.text.emplace(row.langKey);
-    for (const MediaEntry& media : mediaList()) keys.text.emplace(media.langKey);
-    for (const char* function : functionList()) keys.text.emplace(function);
-    for (const MouseChoice& mouse : mouseChoices()) keys.text.emplace(mouse.langKey);
+        if (row.langKey && *row.langKey) keys.text.emplace(row.langKey, "key table");
+    for (const MediaEntry& media : mediaList()) keys.text.emplace(media.langKey, "media list");
+    for (const char* function : functionList()) keys.text.emplace(function, "function list");
+    for (const MouseChoice& mouse : mouseChoices()) keys.text.emplace(mouse.langKey, "mouse choices");
     return keys;
 }
 
-std::string missingIn(std::string_view section, const std::set<std::string>& keys) {
+std::string missingIn(std::string_view section, const std::map<std::string, std::string>& keys) {
     const IniFile lang(kLanguageFile);
     std::string missing;
-    for (const std::string& key : keys)
-        if (lang.readString(section, key, "").empty()) missing += " " + key;
+    for (const auto& [key, place] : keys)
+        if (lang.readString(section, key, "").empty()) missing += " " + key + " (" + place + ")";
     return missing;
 }
 
